WriteProjectFolder returns a report of the Undef frames that it had to store as Arrow, but the project folder tests never look at it, and no sample frame is Undef without a cursor picture. A mistake there would silently change a user's cursor or leave the caller uninformed. Please cover this case: which frames are reported, what the folder reads back as, and that a recording brought in line with the report matches the folder. An ordinary export should be shown to report nothing, and a frame that lost its cursor picture on reading should be covered when exported again.

WriteProjectFolder returns an ExportReport, whose cursorsStoredAsArrow holds the indices of Undef frames whose cursor picture is missing or cannot be stored. The round-trip test calls it as a bare statement, so the report is thrown away. The comment at the top of the tests agrees with that: it speaks of case-insensitive lookup, the error for a missing picture and the fallback for a broken cursor picture, but not of what the export has to alter.

The cause is mostly the sample. SampleRecording gives frame 1 the type Undef and, under the same condition i == 1, always a 64 x 64 cursor picture. Frames 0 and 2 are Arrow. No frame it builds therefore needs the substitution on writing, and a test that wants one has to alter the sample first.

I want the sample to offer that variant itself. A bool parameter withCursorPicture, defaulting to true, keeps each plain SampleRecording() call giving the same three frames as now. Building a separate recording inside the new test would repeat the picture encoding and cursor positions for one differing field. Appending an altered copy of a frame by hand is possible too, but the parameter states the intent at the call.

With SampleRecording(), the condition for frame 1 holds and the frame is Undef with its picture, so the report should be empty. With SampleRecording(false), frame 1 is still Undef with CurX 10 and CurY -5, but CurPic has no value. The report should then be exactly {1}, the folder should hold no CurPic1.bmp, and frame 1 should read back as Arrow without a picture. Under the present sample there is no way to ask for that second recording.

Checking only the type after reading would be too weak, because the other fields could be damaged unnoticed. Recording::StoreCursorsAsArrow exists for this situation: it turns the reported frames into Arrow without a cursor picture, as the project holds them. After I pass it the report, the recording's frames should equal the ones read back, which covers pictures, positions, durations and titles in a single comparison. It also ties the report to its use, since a wrong index would leave the two sides different. Exporting the adjusted recording to another folder should then report nothing, because no Undef frame is left.

A single reported frame does not show that the report is selective. An export that listed every Undef frame would still give {1} for the reduced sample. The empty report of the ordinary round trip already argues against that, but a recording that mixes both kinds is stricter. I append frame 1 of SampleRecording(false) to a full sample, so frames 1 and 3 are both Undef and only frame 3 lacks a picture. The report must be {3}, frame 1 must come back equal to the original, and frame 3 must come back as Arrow. This also rules out frame 3 borrowing the cursor picture of an earlier frame.

The test with the garbage CurPic1.bmp leads to the same state by a more realistic route. Reading that folder leaves frame 1 as Undef without a picture, and a user may well export such a recording again. The existing checks stop after the read, so I continue from there: writing it to a new folder should report {1}, and frame 1 of that folder should be Arrow. I write to a subfolder named again rather than over the damaged one, so that the outcome does not depend on how leftover files are treated.

There is another way into the fallback, where the picture exists but its file cannot be written. I could try to provoke it by putting a folder where CurPic1.bmp belongs, but the result would then rest on how the writer treats an existing entry and on the platform's file handling, which would still have to be checked. I leave that route out and keep to missing pictures, where the declared behaviour is clear and the test needs no tricks with the file system.

In the round-trip test I keep the report in a constant and expect it to be empty, and the folder listing and frame comparison stay as they are. The mixed test and the reduced-sample test check Count before indexing, so a short read fails with a clear message instead of an std::out_of_range exception. The opening comment needs to mention the variant without a cursor picture and the report, since it describes the sample as always having one. No new include is needed: ExportReport arrives through the project folder header, and the vector and filesystem facilities are in use already.

@@ -3,7 +3,8 @@
  * sample, frame 2 repeats frame 0's picture and gets no picture file, while frame 1 is Undef with
  * a 64 x 64 cursor picture stored as CurPic1.bmp. The tests rename, delete and overwrite files to
  * check lookup that ignores case, the error for a missing picture, and the fallback for a broken
- * cursor picture.
+ * cursor picture. The sample can also be made without its cursor picture: frame 1 is then stored
+ * as Arrow, and the tests check that the export reports such frames and no others.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace tesselink {
 namespace {
 
-Recording SampleRecording() {
+// Without its cursor picture, frame 1 is an Undef frame that an export cannot store as it is.
+Recording SampleRecording(bool withCursorPicture = true) {
   Recording recording;
   for (int i = 0; i < 3; ++i) {
     TScreenshot frame;
@@ -26,7 +28,7 @@
     frame.CurType = i == 1 ? "Undef" : "Arrow";
     frame.CurX = 10 * i;
     frame.CurY = -5;
-    if (i == 1) frame.CurPic = SolidImage(64, 64, Opaque(250, 250, 250));
+    if (i == 1 && withCursorPicture) frame.CurPic = SolidImage(64, 64, Opaque(250, 250, 250));
     recording.Append(std::move(frame));
   }
   return recording;
@@ -35,7 +37,8 @@
 TEST(ProjectFolder, WritesEntriesAndReadsThemBack) {
   TempDir dir;
   Recording recording = SampleRecording();
-  WriteProjectFolder(recording, dir / "project");
+  const ExportReport report = WriteProjectFolder(recording, dir / "project");
+  EXPECT_TRUE(report.cursorsStoredAsArrow.empty());
 
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "project")) {
@@ -46,6 +49,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"CurPic1.bmp", "Im0.png", "Im1.png", "Index.ini"}));
   EXPECT_TRUE(IsProjectFolder(dir / "project"));
   EXPECT_EQ(ReadProjectFolder(dir / "project").Frames(), recording.Frames());
+}
+
+TEST(ProjectFolder, StoresUndefWithoutPictureAsArrowAndReportsIt) {
+  TempDir dir;
+  Recording recording = SampleRecording(false);
+  const ExportReport report = WriteProjectFolder(recording, dir / "project");
+  EXPECT_EQ(report.cursorsStoredAsArrow, (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "project" / "CurPic1.bmp"));
+
+  const Recording back = ReadProjectFolder(dir / "project");
+  ASSERT_EQ(back.Count(), 3u);
+  EXPECT_EQ(back[1].CurType, "Arrow");
+  EXPECT_FALSE(back[1].CurPic.has_value());
+
+  // Once the recording follows the report it equals what the folder holds, and another export
+  // has nothing left to report.
+  recording.StoreCursorsAsArrow(report.cursorsStoredAsArrow);
+  EXPECT_EQ(back.Frames(), recording.Frames());
+  EXPECT_TRUE(WriteProjectFolder(recording, dir / "again").cursorsStoredAsArrow.empty());
+}
+
+TEST(ProjectFolder, ReportsOnlyTheUndefFramesWithoutPicture) {
+  TempDir dir;
+  Recording recording = SampleRecording();
+  // Frame 3 is Undef like frame 1, but has no cursor picture.
+  recording.Append(SampleRecording(false)[1]);
+  const ExportReport report = WriteProjectFolder(recording, dir.Path());
+  EXPECT_EQ(report.cursorsStoredAsArrow, (std::vector<std::size_t>{3}));
+
+  const Recording back = ReadProjectFolder(dir.Path());
+  ASSERT_EQ(back.Count(), 4u);
+  EXPECT_EQ(back[1], recording[1]);
+  EXPECT_EQ(back[3].CurType, "Arrow");
+  EXPECT_FALSE(back[3].CurPic.has_value());
 }
 
 TEST(ProjectFolder, FindsEntriesWhateverTheirLetterCase) {
@@ -82,6 +119,10 @@
   const Recording back = ReadProjectFolder(dir.Path());
   EXPECT_EQ(back[1].CurType, "Undef");
   EXPECT_FALSE(back[1].CurPic.has_value());
+  // Written again, the frame has no cursor picture to store, so it goes in as Arrow.
+  const ExportReport report = WriteProjectFolder(back, dir / "again");
+  EXPECT_EQ(report.cursorsStoredAsArrow, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(ReadProjectFolder(dir / "again")[1].CurType, "Arrow");
 }
 
 }  // namespace
